Only one test of the silent mixer plays a sound for more than one pass, so most of what the mixer promises about looping goes unchecked. Widen the coverage. Check looping channels that are stopped, halted by stopAll, or outlive their mixer, and loop counts below one. Check starts clamped to zero, overlapping channels that share a sound, clock jumps across passes, and loop handlers that stop their channel. Check also the order of signals within a poll and how long a looping channel occupies its place. Existing checks must stay, and the mixer itself must not change.

A channel's position within the current pass, its count of completed passes and its loop signals matter only when a sound plays more than once. The test that passes a loop count of 3 ends on two loop calls, one end call and a `passesDone()` of 3. That is a good normal run, but it is one channel, started at clock time zero, that nobody interrupts.

The other situations use one-shot sounds. In `StopAllStopsEveryChannel`, `b` is 2000 ms long, starts at 500 and is checked at 600 after 100 ms. Neither `a` nor `b` passes a loop count, so a mixer that froze the start offset plus the total time played instead of the position within the pass would still satisfy that check. For a looping channel those two values differ, and that is where a mistake would probably sit.

The `Mixer` interface is explicit about the rules I need. Loop counts below 1 count as 1, `positionMs()` is relative to the current pass, no end signal follows a stop, and one poll delivers signals in the order the channels were started. I therefore take expectations from that contract and from checks that already exist, and I change nothing in the mixer.

Most of the new cases count both kinds of signal, so a small `Calls` struct and a `count` function in the fixture are worth having. `count` attaches both handlers to a channel, which makes it natural to check for unwanted loop calls as well as unwanted end calls. The handlers hold a reference to a local `Calls`. That is safe because destroying the mixer stops its channels and sends no signals.

The clearest example is stopping in a later pass. Take a 1000 ms sound with three passes and stop it at clock time 1300, before any poll. The expected position is 300, not 1300, and `passesDone()` is 1. The first pass has ended by then, so a loop signal is due but undelivered. The stop must discard it, so both counters stay at 0 while the clock runs on for another 4000 ms, past the 3000 ms that the three passes would have taken.

`stopAll` gets the same treatment inside its existing test, since the clock is already at 100 there. I give it a third channel, 400 ms long, starting at 350 with three passes. At 100 it has reached 350 + 100 = 450, so it freezes at 50 with one pass done. The current lines would only show `b` at 600, and 600 lies inside its single pass. The new lines check the looping channel and confirm that neither of its handlers runs.

The existing looping test gains two things. A second poll at 600 must not report the same pass again. After the end at 2600, the position must rest at 1000 instead of wrapping to 0, and further polls must add no loop or end call. The wrap is an easy slip, because the 400 ms offset plus 2600 ms of sound played is an exact multiple of the length.

Loop counts need their own case. I use 1, 0, -1 and the smallest `int`, because a check that handled only zero, or that subtracted from the count, would go wrong on one of the others. Each sound must still be playing at 99 ms, end at 100 ms with no loop call, and report one pass done.

A start of -50 or NaN already has to give position 0. With two passes that start also decides when the first pass ends, so I play from -50 and look at 999 and 1000. The position has to be 999 with no pass done, then 0 with one pass done. If the offset were clamped only for display, the first pass would finish at the wrong time.

Channels sharing one `SoundData` must keep separate timelines. One channel starts at clock time 0, the other at 300 from offset 500. At 800 the second one has just finished its first pass, while the first is still at 800 in its own. The second ends at 1800 and the first at 2000. Starting the second away from clock time zero matters, because a mixer that forgot to subtract the start time would otherwise look correct.

The virtual clock is allowed to jump, so I also move it to 3250 in one step on a five-pass channel and expect position 250 with three passes done. A second jump to 60000 must give exactly one end call, with five passes and not sixty. I leave the number of loop calls after a jump out of this test. The interface probably means one call per pass, but its wording does not settle the case of a poll that arrives late, and I do not want to turn a guess into a requirement.

Handlers may play and stop freely, so a loop handler should be able to stop its own channel and start another. At 600, with a 500 ms sound, the stopped channel must rest at 100 with one pass done, and the new sound must be at 0 and playing. The new one then ends at 1600 while the old one sends nothing more. For the delivery order, I poll once at 200 when three signals are due at 200, 100 and 150. The expected order follows the starts and not the due times, and a second poll at 400 repeats the point with two ends due at 400 and 300.

Two cases concern lifetime. A looping channel must hold its place between passes, so with `kMaxChannels` two-pass sounds playing, another `play` still returns null after the poll at 1000 and succeeds after the one at 2000. A looping channel that outlives its mixer must keep its last state. At 700, a 300 ms sound is 100 ms into its third pass, and that must still be true when the clock later reads 5000.

I choose whole-millisecond lengths that convert to whole frames at 44100 Hz, so 50 ms divisions such as 150 ms give an exact `lengthMs()`. I also avoid checking loop boundaries reached by adding up 24 fps turns, because rounding could place such a boundary on either side. The turns only carry the clock well past the moments of interest. The new test needs `<string>` and `<vector>`, so I include both directly.

@@ -3,13 +3,16 @@
  * clock the tests move by hand. Positions follow the clock at once, but end and loop handlers run
  * only inside poll(), so a test sets the time, polls, and then looks at what was called. A channel
  * counts against the mixer's limit until it ends or is stopped, and callers may hold it longer
- * than that.
+ * than that. A channel may play its sound several times over, and then its position is the one
+ * within the current pass, so stopping, ending and the limit are checked for such channels too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sound/mixer.h"
 #include "sound_test_util.h"
@@ -25,6 +28,17 @@
   // Declared before the mixer because the mixer is built on it, and so also destroyed after it.
   TestClock clock;
   std::unique_ptr<rt::Mixer> mixer = rt::makeSilentMixer(clock);
+
+  // How often a channel has called each of its handlers.
+  struct Calls {
+    int loops = 0, ends = 0;
+  };
+
+  // Sets both handlers of `ch` to count into `calls`.
+  static void count(rt::Channel& ch, Calls& calls) {
+    ch.onLoop([&calls] { ++calls.loops; });
+    ch.onEnd([&calls] { ++calls.ends; });
+  }
 
   // Advances `turns` loop turns of 24 fps, polling after each as the loop does.
   void run(int turns) {
@@ -102,6 +116,14 @@
   // NaN fails every comparison, so a plain range check could let it through; it must count as 0.
   auto nan = mixer->play(ofMs(1000), std::nan(""), 1.0);
   EXPECT_DOUBLE_EQ(nan->positionMs(), 0);
+  // Pulled up to 0, a negative start gives a first pass of exactly the sound's length.
+  auto looped = mixer->play(ofMs(1000), -50, 1.0, 2);
+  clock.now = 999;
+  EXPECT_DOUBLE_EQ(looped->positionMs(), 999);
+  EXPECT_EQ(looped->passesDone(), 0);
+  clock.now = 1000;
+  EXPECT_DOUBLE_EQ(looped->positionMs(), 0);
+  EXPECT_EQ(looped->passesDone(), 1);
 }
 
 TEST_F(SilentMixerTest, VolumeIsClampedToTheMixRange) {
@@ -139,9 +161,30 @@
   EXPECT_EQ(mixer->channelCount(), 0u);
 }
 
+TEST_F(SilentMixerTest, StopInALaterPassFreezesItAndDropsTheDueLoop) {
+  auto ch = mixer->play(ofMs(1000), 0, 1.0, 3);
+  Calls calls;
+  count(*ch, calls);
+  // The second pass is 300 ms in, but no poll has reported the end of the first one yet.
+  clock.now = 1300;
+  ch->stop();
+  EXPECT_TRUE(ch->isStopped());
+  EXPECT_DOUBLE_EQ(ch->positionMs(), 300);
+  EXPECT_EQ(ch->passesDone(), 1);
+  // 96 turns at 24 fps are 4000 ms, which takes the clock past the 3000 ms of all three passes.
+  run(96);
+  EXPECT_EQ(calls.loops, 0);
+  EXPECT_EQ(calls.ends, 0);
+  EXPECT_DOUBLE_EQ(ch->positionMs(), 300);
+  EXPECT_EQ(ch->passesDone(), 1);
+}
+
 TEST_F(SilentMixerTest, StopAllStopsEveryChannel) {
   auto a = mixer->play(ofMs(1000), 0, 1.0);
   auto b = mixer->play(ofMs(2000), 500, 1.0);
+  auto c = mixer->play(ofMs(400), 350, 1.0, 3);
+  Calls cCalls;
+  count(*c, cCalls);
   int ends = 0;
   a->onEnd([&] { ++ends; });
   b->onEnd([&] { ++ends; });
@@ -152,8 +195,14 @@
   EXPECT_TRUE(b->isStopped());
   // 500 at the start plus 100 on the clock.
   EXPECT_DOUBLE_EQ(b->positionMs(), 600);
+  // 350 + 100 = 450 is 50 ms into the second pass.
+  EXPECT_TRUE(c->isStopped());
+  EXPECT_DOUBLE_EQ(c->positionMs(), 50);
+  EXPECT_EQ(c->passesDone(), 1);
   run(100);
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(cCalls.loops, 0);
+  EXPECT_EQ(cCalls.ends, 0);
   mixer->stopAll();  // nothing left: harmless
 }
 
@@ -172,6 +221,8 @@
   EXPECT_EQ(ch->passesDone(), 1);
   mixer->poll();
   EXPECT_EQ(loopsSeen, 1);
+  mixer->poll();
+  EXPECT_EQ(loopsSeen, 1) << "a pass is reported once";
   clock.now = 1850;
   EXPECT_DOUBLE_EQ(ch->positionMs(), 250);
   mixer->poll();
@@ -184,6 +235,77 @@
   EXPECT_EQ(loopsSeen, 2);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(ch->passesDone(), 3);
+  // The position rests at the length and does not wrap round to the start of a fourth pass.
+  EXPECT_TRUE(ch->hasEnded());
+  EXPECT_DOUBLE_EQ(ch->positionMs(), 1000);
+  run(48);
+  EXPECT_EQ(loopsSeen, 2);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SilentMixerTest, LoopCountsBelowOnePlayOnce) {
+  for (int loops : {1, 0, -1, std::numeric_limits<int>::min()}) {
+    auto ch = mixer->play(ofMs(100), 0, 1.0, loops);
+    Calls calls;
+    count(*ch, calls);
+    clock.now += 99;
+    mixer->poll();
+    EXPECT_TRUE(ch->isPlaying()) << loops;
+    clock.now += 1;
+    mixer->poll();
+    EXPECT_TRUE(ch->hasEnded()) << loops;
+    EXPECT_EQ(calls.loops, 0) << loops;
+    EXPECT_EQ(calls.ends, 1) << loops;
+    EXPECT_EQ(ch->passesDone(), 1) << loops;
+  }
+}
+
+TEST_F(SilentMixerTest, ChannelsOfOneSoundCountPassesFromTheirOwnStart) {
+  auto sound = ofMs(1000);
+  auto a = mixer->play(sound, 0, 1.0, 2);
+  clock.now = 300;
+  auto b = mixer->play(sound, 500, 1.0, 2);
+  Calls aCalls, bCalls;
+  count(*a, aCalls);
+  count(*b, bCalls);
+  EXPECT_DOUBLE_EQ(a->positionMs(), 300);
+  EXPECT_DOUBLE_EQ(b->positionMs(), 500);
+  // b started later but further in, so its first pass is over before a's.
+  clock.now = 800;
+  mixer->poll();
+  EXPECT_DOUBLE_EQ(a->positionMs(), 800);
+  EXPECT_DOUBLE_EQ(b->positionMs(), 0);
+  EXPECT_EQ(aCalls.loops, 0);
+  EXPECT_EQ(bCalls.loops, 1);
+  clock.now = 1800;
+  mixer->poll();
+  EXPECT_TRUE(b->hasEnded());
+  EXPECT_EQ(bCalls.ends, 1);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_DOUBLE_EQ(a->positionMs(), 800);
+  EXPECT_EQ(aCalls.loops, 1);
+  clock.now = 2000;
+  mixer->poll();
+  EXPECT_EQ(aCalls.ends, 1);
+}
+
+TEST_F(SilentMixerTest, AClockJumpOverSeveralPassesLandsInTheRightOne) {
+  auto ch = mixer->play(ofMs(1000), 0, 1.0, 5);
+  int ends = 0;
+  ch->onEnd([&] { ++ends; });
+  clock.now = 3250;
+  EXPECT_DOUBLE_EQ(ch->positionMs(), 250);
+  EXPECT_EQ(ch->passesDone(), 3);
+  mixer->poll();
+  EXPECT_TRUE(ch->isPlaying());
+  EXPECT_EQ(ends, 0);
+  // Time for sixty passes, but only five were asked for.
+  clock.now = 60000;
+  mixer->poll();
+  EXPECT_TRUE(ch->hasEnded());
+  EXPECT_EQ(ends, 1);
+  EXPECT_DOUBLE_EQ(ch->positionMs(), 1000);
+  EXPECT_EQ(ch->passesDone(), 5);
 }
 
 TEST_F(SilentMixerTest, EndHandlerMayReplayAndStopOthers) {
@@ -213,6 +335,55 @@
   EXPECT_EQ(mixer->channelCount(), 0u);
 }
 
+TEST_F(SilentMixerTest, LoopHandlerMayPlayAnotherAndStopItsOwnChannel) {
+  auto ch = mixer->play(ofMs(500), 0, 1.0, 4);
+  std::shared_ptr<rt::Channel> next;
+  Calls calls;
+  ch->onEnd([&] { ++calls.ends; });
+  ch->onLoop([&] {
+    ++calls.loops;
+    next = mixer->play(ofMs(1000), 0, 1.0);
+    ch->stop();
+  });
+  clock.now = 600;
+  mixer->poll();
+  EXPECT_TRUE(ch->isStopped());
+  EXPECT_DOUBLE_EQ(ch->positionMs(), 100);
+  EXPECT_EQ(ch->passesDone(), 1);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->isPlaying());
+  EXPECT_DOUBLE_EQ(next->positionMs(), 0);
+  EXPECT_EQ(mixer->channelCount(), 1u);
+  clock.now = 1600;
+  mixer->poll();
+  EXPECT_TRUE(next->hasEnded());
+  EXPECT_EQ(calls.loops, 1);
+  EXPECT_EQ(calls.ends, 0);
+}
+
+TEST_F(SilentMixerTest, OnePollSignalsInTheOrderOfTheStarts) {
+  std::vector<std::string> calls;
+  auto a = mixer->play(ofMs(200), 0, 1.0, 2);
+  auto b = mixer->play(ofMs(100), 0, 1.0);
+  auto c = mixer->play(ofMs(150), 0, 1.0, 2);
+  a->onLoop([&] { calls.push_back("a loop"); });
+  a->onEnd([&] { calls.push_back("a end"); });
+  b->onEnd([&] { calls.push_back("b end"); });
+  c->onLoop([&] { calls.push_back("c loop"); });
+  c->onEnd([&] { calls.push_back("c end"); });
+  // Due at 200, 100 and 150: the order of the starts counts, not that of the due times.
+  clock.now = 200;
+  mixer->poll();
+  const std::vector<std::string> first = {"a loop", "b end", "c loop"};
+  EXPECT_EQ(calls, first);
+  calls.clear();
+  // The ends fell due at 400 and 300.
+  clock.now = 400;
+  mixer->poll();
+  const std::vector<std::string> second = {"a end", "c end"};
+  EXPECT_EQ(calls, second);
+}
+
 TEST_F(SilentMixerTest, AThrowingHandlerIsLoggedAndOthersStillRun) {
   LogCapture log;
   auto a = mixer->play(ofMs(100), 0, 1.0);
@@ -269,4 +440,34 @@
   ch->stop();
 }
 
+TEST_F(SilentMixerTest, ALoopingChannelHoldsItsPlaceUntilItsLastPassEnds) {
+  LogCapture log;
+  std::vector<std::shared_ptr<rt::Channel>> all;
+  for (size_t i = 0; i < rt::Mixer::kMaxChannels; ++i) all.push_back(mixer->play(ofMs(1000), 0, 1.0, 2));
+  // Between two passes no place comes free.
+  clock.now = 1000;
+  mixer->poll();
+  EXPECT_EQ(mixer->play(ofMs(1000), 0, 1.0), nullptr);
+  EXPECT_TRUE(log.contains("[Mixer] no free channel"));
+  clock.now = 2000;
+  mixer->poll();
+  EXPECT_EQ(mixer->channelCount(), 0u);
+  EXPECT_NE(mixer->play(ofMs(1000), 0, 1.0), nullptr);
+}
+
+TEST_F(SilentMixerTest, ALoopingChannelKeepsItsPassesWhenTheMixerGoes) {
+  auto ch = mixer->play(ofMs(300), 0, 1.0, 4);
+  Calls calls;
+  count(*ch, calls);
+  // Two passes of 300 ms are done and the third is 100 ms in.
+  clock.now = 700;
+  mixer.reset();
+  clock.now = 5000;
+  EXPECT_TRUE(ch->isStopped());
+  EXPECT_DOUBLE_EQ(ch->positionMs(), 100);
+  EXPECT_EQ(ch->passesDone(), 2);
+  EXPECT_EQ(calls.loops, 0);
+  EXPECT_EQ(calls.ends, 0);
+}
+
 }  // namespace
